The table and header/footer tests read their packages only through `parse`, which takes the body block by block. The reader can also build one whole tree of the package, and these tests would not notice if that path gave a different model. Let the test helpers read a package either way. Then hold the whole-tree reading to the same results for the non-numeric fallbacks with their log lines, rows with borders, nested tables, the last section's header and header pictures. Also cover tables wrapped in a content control or custom XML element, read both ways.

`Read` builds a package from a body and hands it to `parse`, and `hf` and the picture test do the same. So the expectations in these places describe one path only. The reader has a second path: a `Package` can be constructed from the full text, given to a `DocxContent`, and read with `blocks()` called without any text. The flow reader's fixture already treats the two as comparable in `both_ways`, so a difference between them would be a defect, and these tests would not show it.

The two paths differ in how they reach a block. `parse` can work from a package that does not hold its body, in which case each block-level element is read from the text, handed over and then freed. The other path walks a tree that holds everything. Tables are a good place to look for a divergence, because they carry row-end counts, nested content and fallbacks that log. Headers matter too, because the section properties that name them sit inside the body.

I could simply call `both_ways` from the fixture. It returns two JSON texts, which is enough for blocks, counts and images, but it keeps its recorders to itself, so the log lines are lost. For the case with "5mm", "2.0" and "20pt", the log is half of what is being checked. I therefore want a way of reading that the local helpers can be told about, with a recorder that the caller owns.

The choice becomes a small enum, `Way`, with `Parse` and `Tree`, and one function, `read_by`, that returns a `ParseResult` for either. `Parse` stays the default in `Read` and `hf`, so calls that name no way keep reading as they do now. For `Tree`, the function fills in the content and the blocks and leaves the page figures at their defaults. The comparison uses none of those figures, and I say so in a comment, so that nobody later reads a zero width as a finding.

`Read` also keeps its body text. That lets `expect_tree_agrees` take a finished `Read`, read the same body again as a tree, and compare the JSON of all blocks, `com_paragraphs` and the recorded lines including their levels. Repeating every literal expectation for the second path would double the tests for no gain. The literal values already pin the parsed result, and equality carries them over to the tree. The body is attached to each comparison, so a failure names its input.

Take the table with three bad numbers. Today the parsed reading yields three messages, with the `gridSpan` one before the `trHeight` one, and nothing is known about the tree. With the new check, the tree has to produce the same three messages in the same order, and the same blocks. If it logged the row height first, the blocks could still match while the log comparison failed, which is why I compare the lines as a sequence and not as a set.

The nested table is the second example. Its parsed count is 5, because the inner and the outer row end each take a number. A tree reading that forgot the inner row end would arrive at 4, and both the count and the `ci` of the last paragraph would give it away. For the table with borders, `r.rec.lines` is empty, so the comparison also requires the tree to pass over the empty `trHeight` silently.

One structure deserves a case of its own here: a table inside a content control or a custom XML element. The internal header says that such wrappers are looked through and their children read as if they stood in their place. A reader that goes through the body block by block has to do this while it streams, whereas a tree walk does it by descending. That makes it a natural spot for the two to drift apart.

The new test reads a paragraph, a one-cell table and another paragraph, first bare and then with the table wrapped in each of the two ways. The wrapped JSON must equal the bare JSON, and the count must be 4: the first paragraph, the cell's paragraph, the row end and the last paragraph. I also require three blocks from the bare body, so that two equally empty results cannot pass as agreement. The bare body and both wrapped ones then go through the tree comparison as well.

For headers, the two-section case is the one most worth reading both ways. Its earlier section names a default header, and the last one has only a first-page header, so the expected header is unset. A whole tree still contains the earlier section's properties inside the paragraph, so picking the wrong section would return a header there. I turn that single check into a loop over both ways and keep its expectation as it is.

`hf` and the picture test currently pass `Recorder().services()`. The recorder's log function captures the recorder's own address, and the temporary is gone once the `parse` statement ends, while `header_footer()` runs after that. A log line from that later call would be written to a dead object. Since `read_by` takes the recorder by reference, both places need a named one, declared before the result so that it also outlives it.

The picture test runs its whole sequence once per way: no images after reading, an `img` item in the header, then exactly one image with the part "/word/media/logo.png". Each pass gets its own content and recorder, so the first cannot leave an image behind for the second. I expect the tree path to pass everywhere, because the fixture already sets the two readings side by side. That still has to be confirmed by running the suite, and a failure would probably point at the reader and not at these expectations.

@@ -10,17 +10,44 @@
 using testing::part;
 using testing::Pkg;
 using testing::Recorder;
+
+// Parse is the ordinary entry, which can take the body block by block; Tree makes one tree of the
+// whole package first. Both have to give the same model.
+enum class Way { Parse, Tree };
+
+// The recorder must outlive the result, whose content keeps logging to it. Tree leaves the page
+// figures of the result at their defaults.
+ParseResult read_by(Way way, const std::string &xml, EqToTex eq, Recorder &rec) {
+  if (way == Way::Parse)
+    return parse(xml, std::move(eq), rec.services());
+  ParseResult res;
+  res.content = std::make_unique<DocxContent>(std::make_unique<Package>(xml, rec.services()),
+                                              std::move(eq), rec.services());
+  res.blocks = res.content->blocks();
+  return res;
+}
 
 // Keeps the recorder next to the result, so that what was logged during parsing can still be
 // checked afterwards. rec is declared first because the constructor needs it for the parse.
 struct Read {
   Recorder rec;
+  std::string body; // kept so that the same body can be read again the other way
   ParseResult r;
-  explicit Read(const std::string &body) { r = parse(Pkg(body).str(), {}, rec.services()); }
+  explicit Read(const std::string &body_xml, Way way = Way::Parse) : body(body_xml) {
+    r = read_by(way, Pkg(body).str(), {}, rec);
+  }
   // Throws if the index is out of range or the block is not a table, so a wrong structure fails
   // the test at once.
   const TableBlock &table(size_t i = 0) const { return std::get<TableBlock>(r.blocks.at(i)); }
 };
+
+// Reads the same body as one whole tree and compares the blocks, the count and the log lines.
+void expect_tree_agrees(const Read &parsed) {
+  Read tree(parsed.body, Way::Tree);
+  EXPECT_EQ(to_json(tree.r.blocks).dump(), to_json(parsed.r.blocks).dump()) << parsed.body;
+  EXPECT_EQ(tree.r.content->com_paragraphs, parsed.r.content->com_paragraphs) << parsed.body;
+  EXPECT_EQ(tree.rec.lines, parsed.rec.lines) << parsed.body;
+}
 
 std::string tbl(const std::string &pr,
                 const std::string &rest = "<w:tr><w:tc><w:p/></w:tc></w:tr>") {
@@ -75,6 +102,7 @@
   EXPECT_EQ(msgs,
             (std::vector<std::string>{"tblCellMar 不是数字，用默认值", "gridSpan 不是数字，按 1 列",
                                       "trHeight 不是数字，忽略"}));
+  expect_tree_agrees(mm);
   // start is not taken as left, and a border element that yields no known side gives no border at
   // all rather than an empty one.
   EXPECT_TRUE(Read(tbl("<w:tblBorders><w:start/></w:tblBorders>")).table().border == std::nullopt);
@@ -122,6 +150,7 @@
   // Empty rows still count their end-of-row paragraph.
   EXPECT_EQ(r.r.content->com_paragraphs, 4);
   EXPECT_TRUE(r.rec.lines.empty()); // an empty trHeight is passed over silently
+  expect_tree_agrees(r);
 }
 
 TEST(FlowreaderTables, NumbersAcrossTwoByTwo) {
@@ -155,6 +184,24 @@
             std::make_tuple(2, 2, std::optional<int>(2)));
   EXPECT_EQ(std::make_tuple(paras[2].pi, *paras[2].ci), std::make_tuple(3, 4));
   EXPECT_EQ(r.r.content->com_paragraphs, 5);
+  expect_tree_agrees(r);
+}
+
+// A content control or a custom XML element around a table is looked through, so the blocks and
+// their numbers are those of the bare table.
+TEST(FlowreaderTables, WrappedTableReadsLikeTheBareOne) {
+  const std::string table = "<w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl>";
+  Read bare("<w:p/>" + table + "<w:p/>");
+  ASSERT_EQ(bare.r.blocks.size(), 3u);
+  expect_tree_agrees(bare);
+  for (const std::string &wrapped : {"<w:sdt><w:sdtContent>" + table + "</w:sdtContent></w:sdt>",
+                                     "<w:customXml>" + table + "</w:customXml>"}) {
+    Read parsed("<w:p/>" + wrapped + "<w:p/>");
+    EXPECT_EQ(to_json(parsed.r.blocks).dump(), to_json(bare.r.blocks).dump()) << wrapped;
+    // Three paragraphs and one row end; the wrapper itself takes no number.
+    EXPECT_EQ(parsed.r.content->com_paragraphs, 4) << wrapped;
+    expect_tree_agrees(parsed);
+  }
 }
 
 // ---- Header and footer ----
@@ -175,9 +222,10 @@
 }
 
 // Header and footer are read after parsing, through the content that r still owns, and returned by
-// value.
-HeaderFooter hf(const Pkg &pkg, EqToTex eq = {}) {
-  auto r = parse(pkg.str(), std::move(eq), Recorder().services());
+// value. The recorder is a named one because that later reading can log too.
+HeaderFooter hf(const Pkg &pkg, EqToTex eq = {}, Way way = Way::Parse) {
+  Recorder rec;
+  auto r = read_by(way, pkg.str(), std::move(eq), rec);
   return r.content->header_footer();
 }
 
@@ -204,11 +252,12 @@
   EXPECT_EQ(first_text(abs.header), "second");
   EXPECT_FALSE(abs.footer);
   // Only the last section counts. It has just a first-page header, and the default header of the
-  // earlier section is not inherited.
-  auto first_only =
-      hf(hf_pkg("<w:p><w:pPr><w:sectPr><w:headerReference r:id=\"rH\"/></w:sectPr></w:pPr></w:p>"
-                "<w:sectPr><w:headerReference w:type=\"first\" r:id=\"rH\"/></w:sectPr>"));
-  EXPECT_FALSE(first_only.header);
+  // earlier section is not inherited, not even when the whole tree still holds that section.
+  const Pkg first_only =
+      hf_pkg("<w:p><w:pPr><w:sectPr><w:headerReference r:id=\"rH\"/></w:sectPr></w:pPr></w:p>"
+             "<w:sectPr><w:headerReference w:type=\"first\" r:id=\"rH\"/></w:sectPr>");
+  for (Way way : {Way::Parse, Way::Tree})
+    EXPECT_FALSE(hf(first_only, {}, way).header);
   EXPECT_FALSE(hf(hf_pkg("")).header);
   // A relationship without a part, and below it an id without a relationship, both mean no header
   // rather than an error.
@@ -252,15 +301,18 @@
                          "relationships\"><Relationship Id=\"rId1\" Target=\"media/logo.png\"/>"
                          "</Relationships>");
   pkg.media = {{"/word/media/logo.png", "bG9nbw=="}};
-  auto r = parse(pkg.str(), {}, Recorder().services());
-  // Header pictures are registered only once header_footer() has run, so anything that lists the
-  // images has to call it first.
-  EXPECT_EQ(r.content->images.size(), 0u);
-  auto h = r.content->header_footer();
-  ASSERT_TRUE(h.header);
-  EXPECT_EQ(h.header->front().items[0].t, "img");
-  ASSERT_EQ(r.content->images.size(), 1u);
-  EXPECT_EQ(r.content->images.entries()[0].second.part, "/word/media/logo.png");
+  for (Way way : {Way::Parse, Way::Tree}) {
+    Recorder rec;
+    auto r = read_by(way, pkg.str(), {}, rec);
+    // Header pictures are registered only once header_footer() has run, so anything that lists the
+    // images has to call it first.
+    EXPECT_EQ(r.content->images.size(), 0u);
+    auto h = r.content->header_footer();
+    ASSERT_TRUE(h.header);
+    EXPECT_EQ(h.header->front().items[0].t, "img");
+    ASSERT_EQ(r.content->images.size(), 1u);
+    EXPECT_EQ(r.content->images.entries()[0].second.part, "/word/media/logo.png");
+  }
 }
 
 } // namespace
